TransferFailuresRemoveThePartialDownload promises more than it checks. One of its cases cancels before the download begins and the other gets a 404, so neither ever has part of an installer to remove. We need coverage for a download that the user cancels partway and for one whose connection is lost partway. In both cases part of the file must really have arrived, nothing may be left behind, and no installer or exit may follow. After a lost connection, a fresh attempt must still work. Please also check the progress numbers throughout a transfer, including when the size is unknown.

TransferFailuresRemoveThePartialDownload has two cases. The first cancels the token before calling downloadAndOpenInstaller, and its comment says so. The second asks for missing.AppImage, which has no route, so the server answers 404. In neither case does a byte of the installer reach the client, so the partial download in the test's name never exists. If the program cleaned up properly after an early refusal but forgot the folder once bytes had been written, this test would still pass.

The cause is in the fixture. Its working routes always send the whole body: one gives it to set_content, and the other writes it in a single chunk and calls done(). A test can therefore choose between a complete file and no file, and nothing lies in between. Partial transfers need server routes that stop in the middle, so the fixture has to change before the tests can.

I add two routes that announce the full length of kInstaller but send only the first half. The installer is 25 bytes repeated 2000 times, which is 50,000 bytes, so kFirstPart is 25,000. With a fixed-length content provider, httplib calls the provider again while bytes are outstanding. The first call has offset 0 and writes 25,000 bytes. The second has offset 25,000, and returning false there ends the reply with half the file missing. That is the lost connection.

For the cancellation, closing the connection would not do, because the close could race with the cancel and the test could see either failure. The second route therefore waits on its second call until the test is over. The cancel comes from the progress callback once received is above zero, and at that moment the server is holding back the rest. The outcome does not depend on the speed of the machine. This is the same property the existing case gets by cancelling in advance.

I considered a timer, or a body long enough that a cancel would probably land inside it. Both make the test depend on scheduling. Cancelling from the progress callback uses the one hook that downloadAndOpenInstaller already offers during a transfer. HttpRequestOptions carries a cancel token and HttpBodyStream is built with one, so a cancel should end a read that is waiting on a silent server. The downloader probably passes its token there, and the held route relies on that.

The held route needs care at the end of a test. Its handler waits on a member of InstallerDownloadTest, while the server belongs to the UpdateFixture base and outlives that member. If the base were left to stop the server, the handler could still be waiting on a destroyed object. The destructor therefore counts the latch down first and then stops the server, which joins its thread. LocalHttpServer::stop returns at once when the thread is no longer joinable, so the base stopping it again is harmless. A latch suits this better than a semaphore, because one count_down frees any number of waiting requests.

The tests also need to know what happened during the run, not only after it. I put the call behind a fixture helper, install, which returns the outcome, every progress pair and the download folders seen at the latest report with bytes. Without the folder list, a later check for an empty directory would prove little, since it also holds if the folder never existed. A single folder seen during the transfer and none after it is what removal means.

The same doubt applies to updateFolders in general, because it searches the directory that TMPDIR names. The test of a verified installer checks that the installer's folder has the right prefix, but not that it lies where updateFolders looks. I now compare the list with that folder's name. If the updater ever used another temporary directory, this test would fail, where the emptiness checks elsewhere would keep passing without testing anything.

Take the held route as an example. The existing cancelled case gives the message "Update download cancelled." and one log line, with no evidence of any bytes. With the new case the message and the log count are the same, but the last progress report must also be above 0 and at most 25,000, with a total of 50,000. The byte count may be lower than 25,000, because the first read may deliver only part of what the server sent.

For the lost connection I do not fix the exact message. The 404 text names a status code, which cannot apply to a reply that began normally, and the wording for a broken transfer is not settled by anything the tests already state. The test requires a failure with a message that is not empty and is not the cancellation text, and no log line that claims the user cancelled. That separates the two kinds of interruption without inventing a text.

After the lost connection, the same test makes a second attempt with the good offer. It has to succeed, start one installer, ask for one exit and leave only its own folder. A user whose connection drops will try again, so leftovers from the first attempt must not affect the second. It fits in the same test because it needs exactly the state that the failure leaves.

The progress checks become stricter as well. The test with a Content-Length looks only at the last pair, and the unsized test keeps only the totals and discards the received counts. A shared check now requires that received never falls and that every report carries the expected total. For unsized.AppImage that total is -1, as before, and the last received count must now be 50,000. A count stuck at zero would pass today and would fail then.

The wrong-digest test gets the same treatment. It already expects one request and an empty folder list, and it now also expects that a folder existed while the bytes came in. Its three final checks, on folders, started and exits, move into a helper that the interrupted cases share. The early cancel and the 404 call it separately, so a leftover from the first is not blamed on the second, and both now check exits too.

The old test gets a name that says what it covers, a failure before the first byte, and it keeps its two messages and its log check. I leave a silent server without a cancel out of this work, because kInstallerReceiveTimeout is 30 seconds and no test should wait that long. The new standard headers are latch for the wait, and functional and utility for types the fixture now names itself.

@@ -4,7 +4,8 @@
  * program's exit. The fixture makes one offer that passes every check, and each test spoils a
  * single part of it, so a failure points to the check concerned. What happened is read from side
  * effects: requests seen by the server, folders left in the temporary directory, installers
- * started and exits asked for. The last two tests check closing the database before the exit and
+ * started and exits asked for. Two of the server's routes stop halfway through the file, for the
+ * tests of an interrupted download. The last two tests check closing the database before the exit and
  * the signature rule by itself.
  */
 #include "app/core/cancel_token.h"
@@ -22,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <latch>
+#include <utility>
+
 namespace tarnwell {
 namespace {
 
@@ -29,6 +34,8 @@
 
 // 25 bytes repeated 2000 times, 50,000 in all, so the body is much longer than a single line.
 const QByteArray kInstaller = QByteArray("#!/bin/sh\necho installer\n").repeated(2000);
+// What the interrupted routes send before they stop: half the body, 25,000 bytes.
+const size_t kFirstPart = size_t(kInstaller.size()) / 2;
 
 // Adds two download routes and a private temporary directory to the shared update fixture.
 class InstallerDownloadTest : public ::testing::Test, public test::UpdateFixture {
@@ -41,6 +48,24 @@
         server.server().Get("/feed/tarnwell-linux-x86_64.AppImage", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(kInstaller.toStdString(), "application/octet-stream");
         });
+        // An interrupted reply announces the full length and sends only the first part. The server
+        // then asks the provider for the rest, and the answer false ends the connection there.
+        const auto firstPartThen = [](std::function<void()> pause) {
+            return [pause](const httplib::Request&, httplib::Response& response) {
+                response.set_content_provider(size_t(kInstaller.size()), "application/octet-stream",
+                                              [pause](size_t offset, size_t, httplib::DataSink& sink) {
+                                                  if (offset == 0) {
+                                                      sink.write(kInstaller.constData(), kFirstPart);
+                                                      return true;
+                                                  }
+                                                  pause();
+                                                  return false;
+                                              });
+            };
+        };
+        server.server().Get("/feed/broken.AppImage", firstPartThen([] {}));
+        // Keeps the connection open and silent, so only the client can end this transfer.
+        server.server().Get("/feed/held.AppImage", firstPartThen([this] { testEnds_.wait(); }));
         server.server().Get("/feed/unsized.AppImage", [](const httplib::Request&, httplib::Response& response) {
             // A chunked reply carries no Content-Length, so the client cannot know the size in
             // advance. The whole body goes out in one write, and done() marks its end.
@@ -51,7 +76,13 @@
             });
         });
     }
-    ~InstallerDownloadTest() override { qputenv("TMPDIR", previousTemp_); }
+    ~InstallerDownloadTest() override {
+        // The server belongs to the base class and would outlive the latch that a held reply waits
+        // on, so it is stopped here, once that reply is free to end.
+        testEnds_.count_down();
+        server.stop();
+        qputenv("TMPDIR", previousTemp_);
+    }
 
     // An offer that passes as it stands. The signature covers the digest as lower-case hex text,
     // not its raw bytes. The parameter changes only the address, so a test can choose another
@@ -81,10 +112,55 @@
         return count;
     }
 
+    // One run of the install path, with what could be seen while it was under way.
+    struct Transfer {
+        UpdateOutcome outcome;
+        QList<std::pair<qint64, qint64>> progress;
+        // The download folders at the latest report that counted any bytes.
+        QStringList foldersMeanwhile;
+    };
+    // onBytes runs at each report that counts any bytes, while the transfer is still going on.
+    Transfer install(const UpdateCheckResult& offer, const CancelToken* cancel = nullptr,
+                     const std::function<void()>& onBytes = {}) {
+        Transfer transfer;
+        transfer.outcome =
+            runTask(downloadAndOpenInstaller(*checker, offer, cancel, [&](qint64 received, qint64 total) {
+                transfer.progress.append({received, total});
+                if (received == 0) return;
+                transfer.foldersMeanwhile = updateFolders();
+                if (onBytes) onBytes();
+            }));
+        return transfer;
+    }
+    // The received count never falls, and every report gives the same total.
+    static void expectSteadyProgress(const QList<std::pair<qint64, qint64>>& progress, qint64 expectedTotal) {
+        qint64 before = 0;
+        for (const auto& [received, total] : progress) {
+            EXPECT_GE(received, before);
+            EXPECT_EQ(total, expectedTotal);
+            before = received;
+        }
+    }
+    // Shows that there was a partial download to remove: some bytes came, but not all of them.
+    static void expectOnlyPartArrived(const Transfer& transfer) {
+        ASSERT_FALSE(transfer.progress.isEmpty());
+        expectSteadyProgress(transfer.progress, kInstaller.size());
+        EXPECT_GT(transfer.progress.last().first, 0);
+        EXPECT_LE(transfer.progress.last().first, qint64(kFirstPart));
+        EXPECT_EQ(transfer.foldersMeanwhile.size(), 1);
+    }
+    void expectNothingLeftOrStarted() const {
+        EXPECT_TRUE(updateFolders().isEmpty());
+        EXPECT_TRUE(started.isEmpty());
+        EXPECT_EQ(exits, 0);
+    }
+
     // Declared before previousTemp_, so the directory is made while TMPDIR still has its old
     // value. It is removed after the destructor has restored that value.
     QTemporaryDir temp_;
     QByteArray previousTemp_;
+    // Counted down by the destructor; until then a held reply stays open.
+    std::latch testEnds_{1};
 };
 
 TEST_F(InstallerDownloadTest, AVerifiedInstallerIsOpenedAndTheProgramEndsAnUpperCaseDigestPassing) {
@@ -93,16 +169,19 @@
     // The signature was made over the lower-case digest, so this passes only if case is ignored
     // both when the signature is verified and when the file is compared.
     result.sha256 = lower.toUpper();
-    QList<std::pair<qint64, qint64>> progress;
-    const UpdateOutcome outcome = runTask(downloadAndOpenInstaller(
-        *checker, result, nullptr, [&](qint64 received, qint64 total) { progress.append({received, total}); }));
+    const auto [outcome, progress, folders] = install(result);
 
     EXPECT_TRUE(outcome.success);
+    expectSteadyProgress(progress, kInstaller.size());
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(exits, 1);
     const QFileInfo installer(started[0]);
     EXPECT_EQ(installer.fileName(), QString::fromLatin1(test::kInstallerName));
     EXPECT_TRUE(installer.dir().dirName().startsWith(QString::fromLatin1(kUpdateTempPrefix)));
+    // The folder lies where updateFolders() looks, so an empty list in the other tests does mean
+    // that the download is gone.
+    EXPECT_EQ(updateFolders(), QStringList{installer.dir().dirName()});
+    EXPECT_EQ(folders, updateFolders());
     QFile file(installer.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), kInstaller);
@@ -113,14 +192,13 @@
 }
 
 TEST_F(InstallerDownloadTest, WithoutAContentLengthTheTotalIsUnknown) {
-    QList<qint64> totals;
-    UpdateCheckResult result = offered(QStringLiteral("unsized.AppImage"));
-    const UpdateOutcome outcome =
-        runTask(downloadAndOpenInstaller(*checker, result, nullptr, [&](qint64, qint64 total) { totals.append(total); }));
+    const auto [outcome, progress, folders] = install(offered(QStringLiteral("unsized.AppImage")));
     EXPECT_TRUE(outcome.success);
-    ASSERT_FALSE(totals.isEmpty());
+    ASSERT_FALSE(progress.isEmpty());
     // Unknown is reported as -1 in every call, never as 0 or as the count received so far.
-    EXPECT_TRUE(std::all_of(totals.begin(), totals.end(), [](qint64 total) { return total == -1; }));
+    expectSteadyProgress(progress, -1);
+    // The received count is still real, and it ends at the full size.
+    EXPECT_EQ(progress.last().first, qint64(kInstaller.size()));
 }
 
 TEST_F(InstallerDownloadTest, AWrongDigestRemovesTheDownloadAndOpensNothing) {
@@ -131,13 +209,13 @@
     // comparing the downloaded bytes can then refuse it, which is why exactly one request is
     // expected.
     result.signature = QString::fromLatin1(signingKey.sign(wrong.toLatin1()));
-    const UpdateOutcome outcome = runTask(downloadAndOpenInstaller(*checker, result, nullptr, {}));
+    const auto [outcome, progress, folders] = install(result);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.message, QStringLiteral("Downloaded installer failed integrity verification (SHA-256 mismatch)."));
     EXPECT_EQ(installerRequests(), 1);
-    EXPECT_TRUE(updateFolders().isEmpty());
-    EXPECT_TRUE(started.isEmpty());
-    EXPECT_EQ(exits, 0);
+    // The folder was there while the bytes came in, so its absence now means it was removed.
+    EXPECT_EQ(folders.size(), 1);
+    expectNothingLeftOrStarted();
 }
 
 TEST_F(InstallerDownloadTest, UnverifiableOrUnsafeOffersAreRefusedBeforeAnyDownload) {
@@ -193,22 +271,58 @@
     EXPECT_TRUE(started.isEmpty());
 }
 
-TEST_F(InstallerDownloadTest, TransferFailuresRemoveThePartialDownload) {
+TEST_F(InstallerDownloadTest, AFailureBeforeTheFirstByteLeavesNothing) {
     test::LogCapture log;
     CancelToken cancelled;
     // Cancelled before the download begins, so the result does not depend on how fast the local
     // server answers.
     cancelled.cancel(QStringLiteral("user_cancelled"));
-    EXPECT_EQ(runTask(downloadAndOpenInstaller(*checker, offered(), &cancelled, {})).message,
-              QStringLiteral("Update download cancelled."));
+    const Transfer stopped = install(offered(), &cancelled);
+    EXPECT_FALSE(stopped.outcome.success);
+    EXPECT_EQ(stopped.outcome.message, QStringLiteral("Update download cancelled."));
     EXPECT_EQ(log.linesWith(QStringLiteral("[update] download cancelled by user")).size(), 1);
+    expectNothingLeftOrStarted();
 
     // No route serves this file, so the server answers 404. The digest and signature are still
     // good, which lets the offer get as far as the request.
-    EXPECT_EQ(runTask(downloadAndOpenInstaller(*checker, offered(QStringLiteral("missing.AppImage")), nullptr, {})).message,
-              QStringLiteral("Update download failed: the server answered 404."));
-    EXPECT_TRUE(updateFolders().isEmpty());
-    EXPECT_TRUE(started.isEmpty());
+    const Transfer missing = install(offered(QStringLiteral("missing.AppImage")));
+    EXPECT_FALSE(missing.outcome.success);
+    EXPECT_EQ(missing.outcome.message, QStringLiteral("Update download failed: the server answered 404."));
+    expectNothingLeftOrStarted();
+}
+
+TEST_F(InstallerDownloadTest, ACancelPartWayRemovesThePartialDownload) {
+    test::LogCapture log;
+    CancelToken cancel;
+    // The server holds back the second half for the whole test, so the cancel always finds the
+    // transfer unfinished, however fast the first half came.
+    const Transfer transfer = install(offered(QStringLiteral("held.AppImage")), &cancel,
+                                      [&] { cancel.cancel(QStringLiteral("user_cancelled")); });
+    EXPECT_FALSE(transfer.outcome.success);
+    EXPECT_EQ(transfer.outcome.message, QStringLiteral("Update download cancelled."));
+    EXPECT_EQ(log.linesWith(QStringLiteral("[update] download cancelled by user")).size(), 1);
+    expectOnlyPartArrived(transfer);
+    expectNothingLeftOrStarted();
+}
+
+TEST_F(InstallerDownloadTest, AConnectionLostPartWayRemovesThePartialDownloadAndTheNextAttemptWorks) {
+    test::LogCapture log;
+    const Transfer lost = install(offered(QStringLiteral("broken.AppImage")));
+    EXPECT_FALSE(lost.outcome.success);
+    // The user is told of a failure and not of a cancel, which nobody asked for.
+    EXPECT_FALSE(lost.outcome.message.isEmpty());
+    EXPECT_NE(lost.outcome.message, QStringLiteral("Update download cancelled."));
+    EXPECT_TRUE(log.linesWith(QStringLiteral("[update] download cancelled by user")).isEmpty());
+    expectOnlyPartArrived(lost);
+    expectNothingLeftOrStarted();
+
+    // The second attempt begins afresh and leaves only its own folder.
+    const Transfer retried = install(offered());
+    EXPECT_TRUE(retried.outcome.success);
+    expectSteadyProgress(retried.progress, kInstaller.size());
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(updateFolders(), QStringList{QFileInfo(started[0]).dir().dirName()});
 }
 
 TEST_F(InstallerDownloadTest, AnInstallerThatCannotStartIsRemovedAndTheProgramStays) {
